AChangeByAnotherProgramReachesTheCallback registers a callback that refers to the test's own locals, and takes it back only if the test runs as far as the wait. When an assertion fails before that, the chip can still call into locals that no longer exist, which hides the real failure behind undefined behaviour. The callback must stop before those locals go, however the test ends.

The lambda given to chip.registerCallback captures by reference, so it uses mutex, changed and levelChanged, which are all locals of the test. The only call that takes it back is chip.registerCallback(nullptr), after the wait. Before that point stand ASSERT_TRUE(device) and the ASSERT_EQ on writeLevel, and a failed ASSERT returns from the test body at once. The locals are then destroyed while the callback stays registered. The backend delivers mixer changes from its own thread, which runs from init to uninit, and chip is probably a fixture member that outlives the body. That leaves a window in which an event can lock a destroyed mutex.

Suppose writeLevel returns Status::Failed. Today the ASSERT_EQ leaves the body, registerCallback(nullptr) is skipped, and a mixer event arriving before chip goes away runs the lambda on dead objects. The report could then be a crash or a hang instead of the refused write. With the registration owned by a local object, the same return runs that object's destructor, which passes nullptr first, and the locals go afterwards. If writeLevel returns Status::Ok and the event arrives, levelChanged becomes true and the wait succeeds, exactly as it does now.

I tie the registration to a small class, ScopedCallback, declared after the three locals. Destruction runs in reverse order, so the callback is gone before anything it refers to. Turning the assertions into EXPECTs would not do, because the code after ASSERT_TRUE(device) dereferences device. Repeating registerCallback(nullptr) before every early exit would be easy to forget with the next assertion. Moving the locals into the fixture would make their safety depend on member order there, far from the lambda. Copying is deleted, since a copy's destructor would end the calls too early.

The mutex needs care. registerCallback returns only once a call in progress on another thread has ended, and that call may be waiting for the mutex. If the destructor ran with the mutex held, the two threads would block each other. I therefore confine the unique_lock to a block around the wait, which also keeps the mutex free for the readLevel that follows, as lock.unlock() does today. One difference remains on the successful path: the callback is still registered during that final readLevel. This is harmless, because its locals are alive and an extra event only sets the flag again.

The checks themselves stay as they are: the two-second wait, the final readLevel and the comparison with otherLevel. I add no case for the early exit, because it would need an assertion that fails on purpose, and the order of the declarations already guarantees the outcome. The class takes an AudioChip reference and a ChangeCallback, both declared in audio_chip.h, so no new include is needed.

@@ -89,13 +89,29 @@
     EXPECT_EQ(chip.getProperty(playback, "GetSupportFeature", kNoChannel, text), Status::NotSupported);
 }
 
+// Keeps a callback registered for as long as the object lives. Declared after the locals the
+// callback refers to, it ends the calls before those locals are gone, also when a failed ASSERT
+// leaves the test early.
+class ScopedCallback {
+public:
+    ScopedCallback(AudioChip& chip, const ChangeCallback& callback) : chip_(chip) {
+        chip_.registerCallback(callback);
+    }
+    ~ScopedCallback() { chip_.registerCallback(nullptr); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    AudioChip& chip_;
+};
+
 TEST_F(AlsaAudioChipTest, AChangeByAnotherProgramReachesTheCallback) {
     std::mutex mutex;
     std::condition_variable changed;
     bool levelChanged = false;
     // The callback takes the same mutex the waiting thread holds around the condition, so the flag
     // and the notify cannot slip past the wait.
-    chip.registerCallback([&](const ChangeEvent& event) {
+    const ScopedCallback registration(chip, [&](const ChangeEvent& event) {
         std::lock_guard lock(mutex);
         if (event.property == "VolumeScalarControl") levelChanged = true;
         changed.notify_all();
@@ -113,13 +129,13 @@
     ASSERT_TRUE(device);
     ASSERT_EQ(writeLevel(other, *device, "VolumeScalarControl", kMicrophoneChannel, otherLevel), Status::Ok);
 
-    std::unique_lock lock(mutex);
-    // Waits at most two seconds for the change to reach the callback.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return levelChanged; }));
-    lock.unlock();
-    // The lambda refers to locals of this test. Passing nullptr in its place keeps later mixer
-    // events from reaching it once those locals are gone.
-    chip.registerCallback(nullptr);
+    {
+        // The mutex is held for the wait only: the end of the registration waits for a callback in
+        // progress, and that callback needs the mutex.
+        std::unique_lock lock(mutex);
+        // Waits at most two seconds for the change to reach the callback.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return levelChanged; }));
+    }
     EXPECT_TRUE(readLevel(chip, recording, "VolumeScalarControl", kMicrophoneChannel, level));
     EXPECT_EQ(level, otherLevel);
 }
